With the status report on, name the pressure-driven junctions whose critical pressure and exponent give no usable coefficient. Today, when raising the critical pressure to that power yields zero or a value that is not finite, the run carries on with a zero coefficient or an old one, and the report says nothing. A mistyped exponent is then hard to find. The report should show the junction's ID and the numbers involved, once per run unless those inputs change. A network full of such junctions must not flood the report. Computed results, and reports with status reporting off, stay as they are.

For each pressure-driven junction with a critical pressure above 0, setPressureDrivenCoefficients takes the root std::pow(pcritical, 1.0 / n) and keeps it with the bits of the two values it came from. It then divides the demand by it in c = d / r.root. Nothing looks at the root itself. If the power underflows to 0, the quotient is not finite, and unless the demand is negative the std::isfinite test further down skips the assignment, so the coefficient of the last step stands. If the power overflows to infinity, the quotient is 0 for any finite demand, and pddCoefficient becomes 0. Neither outcome leaves a trace for the user.

Take a junction with a demand of 5, a critical pressure of 20 and n equal to 0.001, so that the power is 1000. The root is infinite, c is 0 and the junction gets a coefficient of 0. With a critical pressure of 0.1 and the same n, the root is 0, c is infinite and the junction keeps whatever coefficient it had. Under the new lines both junctions get exactly the same coefficients. With the status report on, however, the report also says "No pressure-driven coefficient at junction J1: Pcritical 20 ^ 1000 = inf" for the first, if its ID is J1, and the same sentence with 0.1 and 0 for the second. A sound junction with a critical pressure of 16 and n equal to 2 has a root of 4 and gets no line.

The place to notice this is where the root is taken, not where c is tested. The root is recomputed only when it has not been taken yet or when the bits of the critical pressure or of the exponent have changed. initHydraulics resets the roots, so a line written there appears once per run without any extra state to remember which junctions were named. If a caller changes one of the two inputs in the middle of a run and the new root is unusable too, the junction is named again, which is right because the numbers are new.

Testing c instead would catch the zero root but miss the infinite one, since 5 divided by infinity is a perfectly finite 0. It would also repeat the line at every step. A zero c is no sign of trouble by itself either, because a junction without demand at that hour has one too. Testing the root keeps the demand out of the question: the line depends only on the critical pressure and the exponent, which are the values the user has to correct.

I leave the arithmetic alone. Substituting a large or small coefficient for the unusable ones would change solutions, and the present comment says on purpose that a value that is not finite leaves the last step's standing. The report is the missing part. I write the lines only when m_.report.statusReport is above 0, the same condition under which initHydraulics writes the status header, so a report without status output does not change. A caller who switches the status report on after the first step does not see lines for roots already taken, which I accept.

Two limits matter. The loop runs over all nodes, but only junctions carry the coefficient, so a tank or reservoir must not be named even if its model number passes the filter. A single wrong exponent applied to a whole network could also make thousands of roots unusable in the first step. I therefore name at most 10 junctions per step and give the number of the others in one closing line after the loop. With exactly 10 there is no closing line, and with 12 it reports 2.

The ID comes from getNodeId with a buffer of 32 characters, which is the size the engine interface asks for. formatText builds the text and writeLine pages it like any other report line. Building text allocates memory, so the comment in initHydraulics that the steps allocate nothing is no longer strictly true, and I narrow it to the roots. Days that are taken again instead of solved are not affected, because that mechanism requires the status report to be off.

A test should use the two junctions above and check that each is named once over a run of several steps, and that nothing is written with the status report off. Comparing heads and demands with the status report on and off would pin down that the solution does not move. Networks with 10 and with 12 such junctions would fix the boundary of the closing line, and a second run after a new initHydraulics should name the junctions again.

@@ -16,6 +16,32 @@
 #include "engine/status.h"
 
 namespace hydra {
+
+namespace {
+
+// How many junctions one step names in its root notes; the rest are counted.
+constexpr int mostRootNotes = 10;
+
+// Whether a demand divided by the root Pcritical^(1/n) gives a coefficient:
+// not where the power came out as 0 (the quotient is not finite) nor where it
+// is infinite (the quotient is 0 whatever the demand).
+bool usableRoot(double root) { return root > 0.0 && std::isfinite(root); }
+
+// The status report's line on a junction whose root is not usable, with the
+// power as it was taken (Pcritical in user pressure units).
+void writeRootNote(model& m, const char* id, double pcritical, double n, double root) {
+  writeLine(m, formatText("No pressure-driven coefficient at junction %s: Pcritical %g ^ %g = %g",
+                          id, pcritical, 1.0 / n, root));
+}
+
+// The line that closes a step's root notes when not every junction was named.
+void writeRootNoteRest(model& m, int unusable) {
+  if (unusable <= mostRootNotes) return;
+  writeLine(m, formatText("Further junctions without a pressure-driven coefficient: %d",
+                          unusable - mostRootNotes));
+}
+
+}  // namespace
 
 int ardevan::solveHydraulics() {
   int code = openHydraulics();
@@ -64,8 +90,9 @@
     }
   }
   m_.hydraulics.stepCount = 0;
-  // Sized here so that the steps allocate nothing; the roots are taken by
-  // the first step.
+  // Sized here so that the steps allocate nothing for them; the roots are
+  // taken by the first step, which names the unusable ones in the status
+  // report.
   m_.hydraulics.pcriticalRoots.assign(m_.nodes.size(), pcriticalRoot{});
   initHydraulicState(m_, flag / 10);
   if (m_.report.statusReport > 0) writeStatusHeader(m_);
@@ -108,6 +135,8 @@
   const double pressureUnits = m_.unitFactors[PRESSURE];
   const long long period = currentPeriod(m_);
   patternMemo memo;
+  const bool noteRoots = m_.report.statusReport > 0;
+  int unusableRoots = 0;
   for (int i = 1; i <= m_.counts.nodeCount; ++i) {
     nodeRecord& node = m_.nodes[static_cast<std::size_t>(i)];
     const int model = node.outflowModel;
@@ -123,6 +152,16 @@
       const auto exponentBits = std::bit_cast<std::uint64_t>(n);
       if (!r.taken || r.pcriticalBits != pcriticalBits || r.exponentBits != exponentBits) {
         r = {pcriticalBits, exponentBits, std::pow(pcritical, 1.0 / n), true};
+        // Noted where the root is taken, so once a run for the same values;
+        // only junctions carry the coefficient.
+        if (noteRoots && i <= m_.counts.junctionCount && !usableRoot(r.root)) {
+          unusableRoots += 1;
+          if (unusableRoots <= mostRootNotes) {
+            char id[32] = "";
+            (void)getNodeId(i, id);
+            writeRootNote(m_, id, pcritical, n, r.root);
+          }
+        }
       }
       c = d / r.root;
     }
@@ -134,6 +173,7 @@
     if (i > m_.counts.junctionCount || !std::isfinite(c)) continue;
     node.pddCoefficient = c > 0.0 ? keptPddCoefficient(m_, c, n) : 0.0;
   }
+  writeRootNoteRest(m_, unusableRoots);
 }
 
 int ardevan::nextHydraulics(std::int32_t* step) {
